Several settings-store tests check less than their names and comments claim. The export test overwrites its only value with quotes and backslashes before comparing the text. The entry-limit test is not one entry past the limit, as its comment says. The search for leftover temporary files looks in the wrong folder, reading is shown to create nothing only when no store exists, and "fails every write" tries just a number. Make these checks cover what they claim, at the exact limit too, so that regressions in the store cannot pass unnoticed.

The tests I am looking at pass for weaker reasons than they state. In each one, the name or the comment describes a property of the store, but the inputs or the assertions never reach that property. The fault is in the test logic and not in the store, so I want each check to exercise what it claims while the store keeps its present behaviour.

WritesAStableExportText is the clearest case. It writes keyterm as a string containing double quotes and a backslash, and then writes KEYTERM as "again". Names ignore case, so the second write replaces the first in place before Text() is called. The expected text therefore contains no escaped character at all. If Text() stopped escaping quotes or backslashes, this test would still pass.

I keep the replacement check, because it is useful, but its first value becomes the plain string "first". The string with quotes and a backslash moves to a name of its own, escaped, which nothing overwrites. Its expected line is the REGEDIT4 form: each inner quote is preceded by a backslash, and the single backslash in C:\dir is doubled. In the exported text the value reads "say \"hi\" C:\\dir", and parsing that text must give back the string that was written.

The same test has a second hole. The only value with a line break sits under a name that also has a line break, and the comment says that its text still reads back. Nothing asserts that. A raw line break inside a quoted name splits the entry over two lines, so I do not want to promise anything about it. I reword the comment to leave that open, and I add a value called lines that holds "a\r\nb".

With an ordinary name, the expected output for that value is hex(1):61,0d,0a,62,00, the same bytes that the odd entry already has. The parsed copy can then be asked for lines and must return the original four characters. I write both new values before the oddly named one, so the text of the odd entry comes after them and has no influence on how they are read. Comparing KeyPaths() of both stores also shows that the parent keys survive the round trip.

TooManyEntriesReadAsAnEmptyStore has an off-by-one error. Its loop runs from 0 while i <= kMaxRegistryEntries, which produces kMaxRegistryEntries + 1 values. The store's header defines the limit over keys and values together and sets it to 10000. The text therefore holds 10001 values and one key, which makes 10002 entries. That is two past the limit, while the comment says one. A store that wrongly accepted 10001 entries would go unnoticed.

The test also never shows that a store at the limit is accepted, so a parser that rejected far smaller files would pass as well. I build the text in a small lambda that takes the total number of entries and writes one value fewer, because the key counts as one. For 10000 entries the values run from v1 to v9999, and I expect one key, 9999 values and a readable last value. For 10001 entries I expect no keys.

I considered only correcting the comment to say two entries, but that would document the gap and leave it in place. The boundary is where a mistake in a comparison shows, so both sides belong in the test. I also add a text of 10001 keys without any values. Keys are part of the same count, and neither the present input nor the two new ones would notice if the parser counted only values plus a single key.

ReadingNeverCreatesAndWritingDoes looks for leftovers in the wrong place. EntryCount() counts the direct entries of the temporary directory, and the config folder is its one entry after a write. The comment speaks of a temporary file beside the store, yet the store is registry.reg inside config. If a write left a stray file next to registry.reg, dir_.EntryCount() would still return 1 and the test would pass.

I keep that count, since it still shows that nothing besides config appears in the directory, and I add a look inside the folder. StoreFile() must be a regular file, and every entry found in Folder() must have exactly that path. I prefer the loop to a second count, because a failure then prints the path of the stray file. It also needs no extra include or helper, as std::filesystem is already used in this test.

The first half of that test's name also needs more than it gets. It is checked while there is no store, where the proof is that the folder does not appear. Once the store exists, an open for read that added the missing key would not be caught. So I read the file's bytes, open \Software\Vendor\Other for read, expect a key that is not open and has no value called name, and then expect the same bytes again.

AKeyThatCannotBeStoredFailsEveryWrite only calls WriteDword. If WriteString silently did nothing on a key that is not open, a user's text setting would be lost without an error, and this test would not object. I add the string write with its own message, "Failed to set data for 'name'". It gets a separate try block, so that a fault in one kind of write does not hide the other, and the two ADD_FAILURE messages say which write succeeded.

That scenario also rests on a file standing where the folder belongs, and nothing checks what happens to it. A store that deleted the file to make room for its folder would be destructive. I hold the content in a string, write it with WriteBytes and compare it through ReadBytes afterwards. These two helpers work in binary mode, so the comparison covers exactly the bytes that were written. A later open for read must also find no depth value.

Every expectation follows from behaviour that the store's header documents: the round trip through Parse, the combined limit, reads that never create a key, and writes that fail on a key that is not open. The point most worth confirming in the parser is that it accepts exactly 10000 entries, since no check has pinned that side before. The header says that a text beyond the limits gives an empty store, so a full store should probably be read whole.

@@ -20,8 +20,11 @@
 TEST(RegistryFileTest, WritesAStableExportText) {
   RegistryFile file;
   file.CreateKey("\\Software\\Vendor\\Product");
-  file.WriteString(kKey, "keyterm", "say \"hi\" C:\\dir");
+  file.WriteString(kKey, "keyterm", "first");
   file.WriteDword(kKey, "depth", 0x1234abcd);
+  // Nothing below replaces these two, so the text shows how each is written.
+  file.WriteString(kKey, "escaped", "say \"hi\" C:\\dir");
+  file.WriteString(kKey, "lines", "a\r\nb");
   file.WriteString(kKey, "two\nlines", "a\r\nb");
   file.WriteString(kKey, "KEYTERM", "again");  // names ignore case: replaced in place
   // Every parent key gets its own header, each header follows a blank line, a DWORD is eight
@@ -34,10 +37,17 @@
       "\r\n[HKEY_CURRENT_USER\\Software\\Vendor\\Product]\r\n"
       "\"keyterm\"=\"again\"\r\n"
       "\"depth\"=dword:1234abcd\r\n"
+      "\"escaped\"=\"say \\\"hi\\\" C:\\\\dir\"\r\n"
+      "\"lines\"=hex(1):61,0d,0a,62,00\r\n"
       "\"two\nlines\"=hex(1):61,0d,0a,62,00\r\n";
-  // A name with a line break is not something the program writes; its text still reads back.
+  // A name with a line break is not something the program writes, so what becomes of it on
+  // reading is left open here.
   EXPECT_EQ(file.Text(), expected);
   const RegistryFile again = RegistryFile::Parse(file.Text());
+  // The keys come back, and so do the escaped string and the one with a line break.
+  EXPECT_EQ(again.KeyPaths(), file.KeyPaths());
+  EXPECT_EQ(again.ReadString(kKey, "escaped"), "say \"hi\" C:\\dir");
+  EXPECT_EQ(again.ReadString(kKey, "lines"), "a\r\nb");
   // Value names ignore case when read back too.
   EXPECT_EQ(again.ReadString(kKey, "keyterm"), "again");
   EXPECT_EQ(again.ReadDword(kKey, "DEPTH"), 0x1234abcdu);
@@ -115,11 +125,31 @@
 }
 
 TEST(RegistryFileTest, TooManyEntriesReadAsAnEmptyStore) {
-  std::string text = "REGEDIT4\n[HKEY_CURRENT_USER\\k]\n";
+  // Parses a store of exactly this many entries: the key counts as one, so it holds one value
+  // fewer.
+  const auto parse_store = [](std::size_t entries) {
+    std::string text = "REGEDIT4\n[HKEY_CURRENT_USER\\k]\n";
+    for (std::size_t i = 1; i < entries; ++i)
+      text += "\"v" + std::to_string(i) + "\"=dword:00000001\n";
+    return RegistryFile::Parse(text);
+  };
+
+  // A store filled up to the limit is read whole, down to its last value.
+  const RegistryFile full = parse_store(kMaxRegistryEntries);
+  EXPECT_EQ(full.KeyCount(), 1u);
+  const auto* values = full.Values("k");
+  ASSERT_NE(values, nullptr);
+  EXPECT_EQ(values->size(), kMaxRegistryEntries - 1);
+  EXPECT_EQ(full.ReadDword("k", "v" + std::to_string(kMaxRegistryEntries - 1)), 1u);
+
+  // One entry past kMaxRegistryEntries drops the whole file, not just the extra values.
+  EXPECT_EQ(parse_store(kMaxRegistryEntries + 1).KeyCount(), 0u);
+
+  // Keys without any values run into the same limit.
+  std::string keys = "REGEDIT4\n";
   for (std::size_t i = 0; i <= kMaxRegistryEntries; ++i)
-    text += "\"v" + std::to_string(i) + "\"=dword:00000001\n";
-  // One entry past kMaxRegistryEntries drops the whole file, not just the extra values.
-  EXPECT_EQ(RegistryFile::Parse(text).KeyCount(), 0u);
+    keys += "[HKEY_CURRENT_USER\\k" + std::to_string(i) + "]\n";
+  EXPECT_EQ(RegistryFile::Parse(keys).KeyCount(), 0u);
 }
 
 // Points the store at a config folder inside a fresh temporary directory through
@@ -151,25 +181,50 @@
   const RegistryKey again = RegistryKey::OpenForRead("\\software\\vendor\\product");
   EXPECT_EQ(again.ReadString("name"), "value");
   EXPECT_EQ(again.ReadDword("count"), 3u);
-  EXPECT_EQ(dir_.EntryCount(), 1u);  // and no temporary file left beside the store
+  // Only the config folder is made, and it holds the store file alone: no temporary file is left
+  // beside the store.
+  EXPECT_EQ(dir_.EntryCount(), 1u);
+  EXPECT_TRUE(std::filesystem::is_regular_file(StoreFile()));
+  for (const auto& entry : std::filesystem::directory_iterator(Folder()))
+    EXPECT_EQ(entry.path().string(), StoreFile());
   // The created config folder grants no permissions to others.
   EXPECT_EQ(std::filesystem::directory_entry(Folder()).status().permissions() &
                 std::filesystem::perms::others_all,
             std::filesystem::perms::none);
+
+  // With a store in place, opening a key it does not hold for read still creates nothing: the
+  // key is closed and the file keeps its bytes.
+  const std::string stored = testing::ReadBytes(StoreFile());
+  const RegistryKey absent = RegistryKey::OpenForRead("\\Software\\Vendor\\Other");
+  EXPECT_FALSE(absent.IsOpen());
+  EXPECT_FALSE(absent.ValueExists("name"));
+  EXPECT_EQ(testing::ReadBytes(StoreFile()), stored);
 }
 
 TEST_F(RegistryKeyTest, AKeyThatCannotBeStoredFailsEveryWrite) {
   // A regular file named config stands where the folder belongs, so OpenForWrite returns a key
   // that is not open and each write throws RegistryError.
-  dir_.Write("config", "a file where the folder should be");
+  const std::string blocker = "a file where the folder should be";
+  testing::WriteBytes(Folder(), blocker);
   RegistryKey key = RegistryKey::OpenForWrite("\\Software\\Vendor\\Product");
   EXPECT_FALSE(key.IsOpen());
   try {
     key.WriteDword("depth", 1);
-    ADD_FAILURE() << "the write succeeded";
+    ADD_FAILURE() << "the number write succeeded";
   } catch (const RegistryError& e) {
     EXPECT_STREQ(e.what(), "Failed to set data for 'depth'");
   }
+  try {
+    key.WriteString("name", "value");
+    ADD_FAILURE() << "the string write succeeded";
+  } catch (const RegistryError& e) {
+    EXPECT_STREQ(e.what(), "Failed to set data for 'name'");
+  }
+  // The file in the way is left as it was, and a later read finds no trace of the writes.
+  EXPECT_EQ(testing::ReadBytes(Folder()), blocker);
+  const RegistryKey read = RegistryKey::OpenForRead("\\Software\\Vendor\\Product");
+  EXPECT_FALSE(read.IsOpen());
+  EXPECT_FALSE(read.ValueExists("depth"));
 }
 
 }  // namespace
